The glyph font tests cover parsing, drawing and text conversion, but leave much of the font's documented behaviour unpinned. Cover these cases:
- loading a second table file, and looking a character up
- emptying the table, and resetting the font
- reading one rectangle field directly
- strings that run over the canvas edges
- table lines with earlier parentheses, empty fields, a fifth field or a too-small number
- wide-to-ANSI conversion into a buffer that is too short
- wide numbers that are too large, signed with a plus or without digits

Existing checks must stay, and the font itself must not change.

The font's header promises more than these tests hold it to. LoadFile appends records in file order, FindGlyph returns the first record of a character or null, Clear deletes the records, Reset forgets both table and image, and ParseRectField reads one field of the rectangle. The present tests reach most of this only sideways, through a single load followed by a look at mGlyphs or at a drawn pixel. A regression in appending or in clearing could therefore pass unnoticed.

The riskiest spot is the lookup. GlyphFont keeps a private map from a character to the index of its first record beside the public vector mGlyphs. Two structures that describe the same table can drift apart. If Clear emptied the vector but left the map alone, the size of mGlyphs would look right while FindGlyph used a stale index. A check on mGlyphs alone cannot see that, so the new cases have to ask FindGlyph as well.

For appending, I load two files. The first holds A(1,2,3,4), and the second holds B(5,6,7,8) followed by A(9,9,9,9). The table must then have three records with the late 'A' at index 2, while FindGlyph(u'A') still gives 1, 2, 3, 4. An implementation that overwrote the map entry on every append would return 9, 9, 9, 9 and fail. A missing file loaded on top must leave the size at 3, and a character with no record must give null.

For clearing, I load 'A' and 'B', call Clear, and expect an empty mGlyphs and a null lookup. Then I load a file with only B(9,10,11,12). In the old table 'B' had index 1, whereas now it has index 0. A map that survived the clearing would point past the end of the new vector or keep the old entry, so the refill is the part of this case that really tests the bookkeeping.

These cases compare whole records, and the parameterised line test already does that with two std::tie calls that list the five fields twice. Repeating that in each new test would be noisy. I prefer one small function in the anonymous namespace that turns a record into a tuple, used by the line test and by the new ones. It returns values through std::make_tuple rather than references, so a temporary expected record is safe to pass. The line test keeps comparing the same five fields, and a failure still prints all of them.

An equality operator on GlyphRecord would be the other obvious route, but it belongs in the header, and the program's own code should not change for the sake of a test. Without a printer for the type, a failure would also show raw bytes instead of five readable numbers.

The table of line cases gets four more entries. G(9,9)(1,2,3,4) pins that the last opening parenthesis wins even when an earlier complete pair exists. The present ParenthesisAsCharacter case only has an extra opening one. H(,,3,) pins empty fields as 0 in the first, second and last positions. I(1,2,3,4,5) pins that a fifth number does not disturb the height, which stays 4 because the number ends at the comma. J(-99999999999,0,1,1) pins the lower clamp, INT_MIN, beside the upper one already there. The comment above the list has to mention these rules too.

ParseRectField is public and static, so it can be tested without a file or a fixture. With the text 10, -20,8,16 the indices 1 to 4 give 10, -20, 8 and 16. With 1,2 the indices 3 and 4 are missing and give 0. With a,,3,b only index 3 has a number. The fourth field runs to the end of the text, so 1,2,3,4,5 at index 4 reads 4. Direct checks tell a reader at once whether a failure lies in the field reader or in the line parser.

For drawing, the present case starts the pen at 10.9 and 2.0, where truncation and rounding down agree. They differ only below zero. With the pen at (-3.9, -1.5), truncation gives (-3, -1), so the eight-pixel 'A' covers x -3 to 4 and the two-pixel 'B' lands at x 5 and 6. Rounding down would give -4 and put 'B' at x 4 and 5. Checking for red at x 4 and blue at x 5 separates the two, and it shows that a partly hidden glyph still moves the pen by its full width.

Vertically, a start of -1 with four rows leaves rows 0 to 2 visible, so row 3 must stay black. I also draw the same string at (35, 6). There 'A' covers columns 35 to 39 of the 40-pixel canvas, and 'B' falls wholly outside. The pixel at (0, 7) must stay black, because a blit that ignored the right edge would run on into the next row of the row-major buffer. None of this should beep, as there is an image and there are glyphs.

Clear and Reset differ only in what happens to the image, and the beeps make that difference observable: 222 means an image without glyphs, and 111 means no image. After Clear with an image set, a draw must give 222. After reloading the table the glyph must appear again without a new SetImage. After Reset a draw gives 111, and it still gives 111 once the table is loaded again, because the image is gone. The expected log is therefore one 222 pair followed by two 111 pairs. I read the beeps and pixels rather than mImage, since they are what the rest of the program experiences.

The conversion test has a lopsided gap. AnsiToWide is asked for "abcd" with four places and must return 0, yet WideToAnsi is only asked for a text that fits. The same overlong text in the other direction closes that gap, and it must give 0 as well, because five characters including the terminator do not fit in four. I check only the return value, since the header says nothing about what the buffer holds after a failure.

WideToInt is checked today for -42 and for the clamp to INT_MIN. I add 99999999999 for INT_MAX, a tab followed by +7,8 for white space, a plus sign and a comma as the end, which gives 7, and abc for 0. The comment above the test names only the lower clamp, so it needs to cover the wider set.

The file uses INT_MAX, std::tie and std::string without including their standard headers itself, and it presumably gets them through others. As the new cases lean further on these names and on std::vector and std::pair, I include the standard headers directly. Everything expected here follows from the header's comments or from checks that already stand. I deliberately leave out cases the documentation does not settle, such as a closing parenthesis before the opening one.

@@ -1,6 +1,7 @@
 /*
  * Tests the global glyph font: parsing a glyph table one line at a time, skipping overlong lines,
- * drawing strings from a sheet image onto a memory canvas, and the ANSI and wide text helpers.
+ * appending to, searching and emptying the table, drawing strings from a sheet image onto a memory
+ * canvas, and the ANSI and wide text helpers.
  * Each test writes the table into the fixture's scratch folder and loads it with LoadFile; the
  * fixture resets the font before and after each test, so no glyph or image carries over from one
  * test to the next.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/Graphics.h"
 #include "tests/objects/ObjectsFixture.h"
@@ -31,21 +37,24 @@
 
 class GlyphTableLines : public ObjectsTest, public testing::WithParamInterface<LineCase> {};
 
-// Each case's file holds one line, so it yields either no glyph or exactly one; std::tie compares
-// all five fields at once, so a failure reports every field.
+// The five fields of a record as one value: one comparison covers them, and a failure reports every
+// field.
+auto Fields(const GlyphRecord& record) {
+  return std::make_tuple(record.mCharacter, record.mX, record.mY, record.mWidth, record.mHeight);
+}
+
+// Each case's file holds one line, so it yields either no glyph or exactly one.
 TEST_P(GlyphTableLines, ParseByTheLastParenthesesOfTheLine) {
   gGlyphFont.LoadFile(WriteFile("unicode.txt", GetParam().line));
   ASSERT_EQ(gGlyphFont.mGlyphs.size(), GetParam().kept ? 1u : 0u);
   if (!GetParam().kept) return;
-  const GlyphRecord& got = gGlyphFont.mGlyphs[0];
-  const GlyphRecord& want = GetParam().record;
-  EXPECT_EQ(std::tie(got.mCharacter, got.mX, got.mY, got.mWidth, got.mHeight),
-            std::tie(want.mCharacter, want.mX, want.mY, want.mWidth, want.mHeight));
+  EXPECT_EQ(Fields(gGlyphFont.mGlyphs[0]), Fields(GetParam().record));
 }
 
 // The character is the line's first byte, and the fields follow the last "(". Blanks and signs are
 // allowed, trailing letters after a number are ignored ("4x" reads 4), a missing field or text
-// reads 0, and a too-large value clamps to INT_MAX. Without both parentheses the line is dropped.
+// reads 0, a value outside the int range clamps to INT_MAX or INT_MIN, and a fifth field is ignored.
+// Without both parentheses the line is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Lines, GlyphTableLines,
     testing::Values(LineCase{"Plain", "A(10,20,8,16)\n", true, {u'A', 10, 20, 8, 16}},
@@ -55,6 +64,10 @@
                     LineCase{"CodePage1252", "\xe9(1,2,3,4x)", true, {u'\u00e9', 1, 2, 3, 4}},
                     LineCase{"MissingFieldsReadZero", "C(1,2)", true, {u'C', 1, 2, 0, 0}},
                     LineCase{"NotANumberAndTooLarge", "D(a,99999999999,3,4)", true, {u'D', 0, INT_MAX, 3, 4}},
+                    LineCase{"EarlierParentheses", "G(9,9)(1,2,3,4)", true, {u'G', 1, 2, 3, 4}},
+                    LineCase{"EmptyFieldsReadZero", "H(,,3,)", true, {u'H', 0, 0, 3, 0}},
+                    LineCase{"FifthFieldIgnored", "I(1,2,3,4,5)", true, {u'I', 1, 2, 3, 4}},
+                    LineCase{"TooSmall", "J(-99999999999,0,1,1)", true, {u'J', INT_MIN, 0, 1, 1}},
                     LineCase{"NoClosingParenthesis", "E(1,2,3,4", false, {}},
                     LineCase{"NoOpeningParenthesis", "F1,2,3,4)", false, {}}, LineCase{"EmptyLine", "\n", false, {}}),
     testing::PrintToStringParamName());
@@ -68,6 +81,45 @@
   ASSERT_EQ(gGlyphFont.mGlyphs.size(), 2u);
   EXPECT_EQ(gGlyphFont.mGlyphs[0].mCharacter, u'Y');
   EXPECT_EQ(gGlyphFont.mGlyphs[1].mCharacter, u'Z');
+}
+
+// The second file's 'A' is kept behind the first file's, and the lookup still gives the first one.
+TEST_F(ObjectsTest, GlyphFilesAppendToTheTableAndTheLookupGivesTheFirstRecord) {
+  gGlyphFont.LoadFile(WriteFile("first.txt", "A(1,2,3,4)\n"));
+  gGlyphFont.LoadFile(WriteFile("second.txt", "B(5,6,7,8)\nA(9,9,9,9)\n"));
+  gGlyphFont.LoadFile(mDir / "missing.txt");
+  ASSERT_EQ(gGlyphFont.mGlyphs.size(), 3u);
+  EXPECT_EQ(Fields(gGlyphFont.mGlyphs[2]), Fields({u'A', 9, 9, 9, 9}));
+  const GlyphRecord* a = gGlyphFont.FindGlyph(u'A');
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(Fields(*a), Fields({u'A', 1, 2, 3, 4}));
+  EXPECT_EQ(gGlyphFont.FindGlyph(u'C'), nullptr);
+}
+
+// 'B' is the second record before the clearing and the first one after it, so a lookup that kept
+// anything of the old table would miss it.
+TEST_F(ObjectsTest, AClearedGlyphTableFindsNothingAndIsFilledAfresh) {
+  gGlyphFont.LoadFile(WriteFile("old.txt", "A(1,2,3,4)\nB(5,6,7,8)\n"));
+  gGlyphFont.Clear();
+  EXPECT_TRUE(gGlyphFont.mGlyphs.empty());
+  EXPECT_EQ(gGlyphFont.FindGlyph(u'B'), nullptr);
+  gGlyphFont.LoadFile(WriteFile("new.txt", "B(9,10,11,12)\n"));
+  const GlyphRecord* b = gGlyphFont.FindGlyph(u'B');
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Fields(*b), Fields({u'B', 9, 10, 11, 12}));
+  EXPECT_EQ(gGlyphFont.FindGlyph(u'A'), nullptr);
+}
+
+TEST(GlyphRectField, ReadsTheFieldOfTheIndexAndZeroWhereThereIsNoNumber) {
+  const int whole[] = {10, -20, 8, 16};
+  const int partial[] = {0, 0, 3, 0};
+  for (int index = 1; index <= 4; ++index) {
+    EXPECT_EQ(GlyphFont::ParseRectField(u"10, -20,8,16", index), whole[index - 1]) << index;
+    EXPECT_EQ(GlyphFont::ParseRectField(u"a,,3,b", index), partial[index - 1]) << index;
+  }
+  EXPECT_EQ(GlyphFont::ParseRectField(u"1,2", 3), 0);
+  EXPECT_EQ(GlyphFont::ParseRectField(u"1,2", 4), 0);
+  EXPECT_EQ(GlyphFont::ParseRectField(u"1,2,3,4,5", 4), 4) << "the number ends at the comma";
 }
 
 class GlyphFontDraw : public ObjectsTest {
@@ -105,6 +157,22 @@
   EXPECT_TRUE(Beeps().empty());
 }
 
+// (-3.9, -1.5) truncates to (-3, -1), so 'A' shows at x 0..4 and y 0..2 and 'B' at x 5..6. At x 35
+// only five columns of 'A' fit, and 'B' lies wholly outside.
+TEST_F(GlyphFontDraw, GlyphsAreCutAtTheCanvasEdgesAndStillMoveThePenByTheirWholeWidth) {
+  gGlyphFont.LoadFile(WriteFile("unicode.txt", "A(0,0,8,4)\nB(8,0,2,4)\n"));
+  gGlyphFont.SetImage(mSheet.get());
+  gGlyphFont.DrawString(&mGraphics, u"AB", -3.9f, -1.5f);
+  EXPECT_EQ(At(4, 2), 0xFFFF0000u);
+  EXPECT_EQ(At(5, 2), 0xFF0000FFu);
+  EXPECT_EQ(At(7, 0), 0xFF000000u);
+  EXPECT_EQ(At(0, 3), 0xFF000000u);
+  gGlyphFont.DrawString(&mGraphics, u"AB", 35.0f, 6.0f);
+  EXPECT_EQ(At(39, 6), 0xFFFF0000u);
+  EXPECT_EQ(At(0, 7), 0xFF000000u) << "nothing runs on into the next row";
+  EXPECT_TRUE(Beeps().empty());
+}
+
 // The two beep pairs come from the first draw, which has no image, and the second, which has an
 // image but an empty table because the file is missing. The draw with a null Graphics adds no
 // beep, and the canvas stays black.
@@ -118,9 +186,29 @@
   EXPECT_EQ(At(0, 0), 0xFF000000u);
 }
 
+// After Clear the image is still there (222: no glyphs), and a new table draws at once. After Reset
+// the image is gone (111), also once the table is loaded again.
+TEST_F(GlyphFontDraw, ClearKeepsTheImageAndResetForgetsIt) {
+  const std::string table = WriteFile("unicode.txt", "A(0,0,8,4)\n");
+  gGlyphFont.SetImage(mSheet.get());
+  gGlyphFont.LoadFile(table);
+  gGlyphFont.Clear();
+  gGlyphFont.DrawString(&mGraphics, u"A", 0, 0);
+  EXPECT_EQ(At(0, 0), 0xFF000000u);
+  gGlyphFont.LoadFile(table);
+  gGlyphFont.DrawString(&mGraphics, u"A", 0, 0);
+  EXPECT_EQ(At(0, 0), 0xFFFF0000u);
+  gGlyphFont.Reset();
+  gGlyphFont.DrawString(&mGraphics, u"A", 20, 0);
+  gGlyphFont.LoadFile(table);
+  gGlyphFont.DrawString(&mGraphics, u"A", 20, 0);
+  EXPECT_EQ(At(20, 0), 0xFF000000u);
+  EXPECT_EQ(Beeps(), (std::vector<std::pair<DWORD, DWORD>>{{222, 222}, {111, 111}, {111, 111}}));
+}
+
 // The conversions return the count including the terminator: "a\xe9z" needs 4 and fits, while
-// "abcd" needs 5 and returns 0. WideToInt skips leading blanks, stops at the first non-digit and
-// clamps to INT_MIN.
+// "abcd" needs 5 and returns 0, in both directions. WideToInt skips leading white space, takes a
+// sign, stops at the first non-digit, clamps to the int range and gives 0 without digits.
 TEST(GlyphText, AnsiAndWideConvertWholeStringsOnlyWhenTheBufferHoldsThem) {
   WCHAR wide[4];
   EXPECT_EQ(AnsiToWide("a\xe9z", wide, 4), 4);
@@ -129,8 +217,12 @@
   char narrow[4];
   EXPECT_EQ(WideToAnsi(u"a\u00e9z", narrow, 4), 4);
   EXPECT_STREQ(narrow, "a\xe9z");
+  EXPECT_EQ(WideToAnsi(u"abcd", narrow, 4), 0);
   EXPECT_EQ(WideToInt(u"  -42abc"), -42);
+  EXPECT_EQ(WideToInt(u"\t+7,8"), 7);
+  EXPECT_EQ(WideToInt(u"abc"), 0);
   EXPECT_EQ(WideToInt(u"-99999999999"), INT_MIN);
+  EXPECT_EQ(WideToInt(u"99999999999"), INT_MAX);
 }
 
 }  // namespace
